The idle word count is meant to work in short slices while the user pauses, but two things defeat that. When an edit or a selection change interrupts a pass, everything that pass had counted is thrown away, so in a long, newly opened document someone who keeps typing may wait a long time for the first totals. And once the text has been walked, the whole selection is counted in one go, whatever time budget the slice was given. An interrupted pass should leave its counts usable, and selected paragraphs should be counted within the same slices as the text. The totals themselves must not change.

The counting state holds two tables, Known for the last finished pass and Fresh for the running one. ParCounts looks in both, and whatever it counts anew goes into Fresh. Fresh becomes Known only in FormTotals, after the cursor has passed the first paragraph. When WordCountSlice finds that a new pass is due, it resets the sum and calls state.Fresh.clear(), and that call is the first problem.

Take a document of 1000 paragraphs that has just been opened, so Known is empty. Suppose the first slices bring the cursor from 999 down to 399, which means 600 paragraphs have been counted. The user then types one character in paragraph 700 and the cursor goes back to kNoLinePreference. Under the present lines Fresh is cleared and Known is still empty, so all 600 paragraphs go through GatherStatistics again, although 599 of them have the same content as before. If the user keeps typing with short pauses, the pass can start over many times before it ever reaches paragraph 0, and until it does the totals are not Ready.

The second problem is in FormTotals. With a selection it calls SelectionCounts, which loops over every paragraph of every range. For a wholly selected paragraph the counts are usually in the table already, but ParCounts still computes ContentPrint over the paragraph's bytes to check them. With everything selected in those 1000 paragraphs, the call that ends the pass hashes all 1000 contents a second time. That loop never looks at the clock, so budgetMs has no say in it. A selection in a header is worse off, because its paragraphs lie beyond LastCountedPar and have to be counted for real at that point.

For the first problem I could copy Fresh into Known whenever a pass restarts. That keeps the counts, but it does work proportional to the interrupted pass on every restart, and restarts are exactly what happens while someone types. A single table, Kept, is simpler: each entry records the number of the pass that last used it. A restart then increments state.Pass and leaves the table alone. In the example above, the second pass finds 599 matching entries among the first 600 paragraphs and counts only paragraph 700 and the 400 paragraphs not reached before.

Keeping entries for longer does not weaken the check on them. A kept count is still used only when both the content hash and CharCount match the paragraph at that address. If a paragraph is freed and another one later takes its address, the entry is reused only when the content matches, and that rule applied to Known before. Entries for paragraphs that no longer exist stay in Kept until a pass completes, and FormTotals then removes every entry that does not carry the current pass number.

That removal walks the whole table, so I only run it when it can find something. state.Used counts the entries the current pass has stamped, and when Kept.size() equals it there is nothing stale. After an ordinary change inside an existing paragraph the sizes match and the walk is skipped. When paragraphs have gone, the walk still happens outside the budget, but replacing Known by Fresh already had to free the whole old table at that point, so this is no new kind of cost.

For the selection I considered a second phase after the text walk, with its own cursor. That would need another special value of WordCountPosition and would break what the interface promises, namely that the totals are formed when the cursor passes the first paragraph. The selected paragraphs are nearly always ones the text walk visits anyway, so it is better to build the selection's sum on the same walk. CountPar handles one paragraph for both sums, and a wholly selected paragraph adds the counts just obtained for the text, with no second hash.

Selected paragraphs beyond the counted text need the walk to start higher. BeginPass therefore sets state.Top to the larger of state.Last and the last selected paragraph, limited to ParCount() - 1. CountPar adds to state.Sum only when p <= state.Last, so header paragraphs never enter the whole-text totals. Above state.Last a paragraph is counted only if the selection takes some of it, so crossing the unselected ones costs almost nothing. This also means that header paragraphs go through the same time check as all the others.

The walk must not scan every range for every paragraph, because a selection can consist of thousands of ranges. The non-empty ranges are sorted by their end, so the ones that reach paragraph p or beyond are at the back of state.Parts. Once a paragraph is done, ranges that start in it are popped. Since the ranges of a selection are disjoint, what remains at the back for the next paragraph is at most the one range that continues upward, plus the ranges that end there.

The rules for the ends stay the same. Consider a selection from paragraph 2, offset 4, to paragraph 5, offset 0, with 10 characters in each paragraph. In paragraph 5, from and to are both 0, so nothing is taken. Paragraphs 4 and 3 are taken whole and reuse their kept counts. In paragraph 2 the stretch from 4 to 10 is counted by itself. The present lines give the same three contributions, only later, in SelectionCounts.

Spreading the selection over several slices creates one new risk. Today the selection is read once, at the end, so it cannot be half one selection and half another. The editing engine puts the cursor back when the selection changes, but I do not want a mixed sum to depend on every path doing so. The pass keeps a clone of the selection it started with, and IsPassCurrent compares it with the document's selection at the start of each slice. A difference restarts the pass, which is now cheap because the counts survive. The same function keeps the existing checks on the last counted paragraph and the cursor, and also rejects a cursor at or beyond ParCount().

An exception out of GatherStatistics deserves some care. CountPar collects the partial selection counts in a local and adds to the running sums only after all counting for that paragraph has succeeded. If something throws, the cursor still points at the paragraph and neither sum has changed, so the next slice can repeat it without counting it twice. Swapping the selection back in the catch block stays as it is.

With SelectionCounts gone, every count is a single stretch of one paragraph, so the helper that took a vector of ranges no longer needs one. CountPart takes the paragraph and two offsets and returns empty counts when the stretch is empty, which also covers a paragraph with CharCount 0. This removes a vector allocation for each counted paragraph. The public functions keep their signatures, and the status bar and the main window go on reading the totals as before. One thing callers can notice is that a selection in a header may need further slices before WordCountSlice returns true.

A test should drive WordCountSlice with a fake clock that moves past the budget at every reading, so that each call handles one paragraph. It should break a pass off halfway with an edit and check that the finished totals equal a full count. A second case should change the selection between two slices and compare Shown with the statistics of the new selection. A third should select text in a header and check that Shown has only that text while Whole is unaffected. A slice can still overrun on one very long paragraph, since the clock is read only between paragraphs, and I leave that as it is.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -28,17 +29,28 @@
     size_t Print = 0;
     int32_t Chars = 0;
     TTextCounts Counts;
+    // The pass that used the counts last.
+    uint32_t Pass = 0;
 };
 
 // One of the document's extensions.
 struct TCountState {
-    // The counts of the last pass, and those of the running one (what the last pass left behind for
-    // paragraphs that are gone is dropped when the pass ends).
-    std::unordered_map<const TPar*, TParCount> Known;
-    std::unordered_map<const TPar*, TParCount> Fresh;
-    // The running pass: its last paragraph and the sum of the paragraphs counted so far.
+    // The kept counts. They outlive a pass that is broken off, so that the next one need not count the
+    // same paragraphs again; what is left of paragraphs that are gone is dropped when a pass ends.
+    std::unordered_map<const TPar*, TParCount> Kept;
+    // The running pass: its number and how many of the kept counts it has used.
+    uint32_t Pass = 0;
+    size_t Used = 0;
+    // The paragraph it started from (beyond the counted text when the selection lies there), the last
+    // paragraph of the counted text, and the sum of that text so far.
+    int32_t Top = -1;
     int32_t Last = -1;
     TTextCounts Sum;
+    // The selection it counts on the way (null: none), the ranges of it not yet passed, sorted by
+    // their ends, and their sum so far.
+    TFragmentPtr Selection;
+    std::vector<TTextRange> Parts;
+    TTextCounts SelectedSum;
     TWordCountTotals Totals;
 };
 
@@ -65,20 +77,14 @@
     sum.CharsWithSpaces += part.CharsWithSpaces;
 }
 
-// The statistics' idle count of the ranges: they count the selection, so the ranges stand in for it
-// during the call.
-TTextCounts CountRanges(TDoc& doc, const std::vector<TTextRange>& ranges)
-{
-    std::vector<TTextRange> counted;
-    for (const TTextRange& range : ranges)
-        if (!IsRangeEmpty(range))
-            counted.push_back(range);
-    if (counted.empty())
+// The statistics' idle count of a stretch of one paragraph: they count the selection, so the stretch
+// stands in for it during the call.
+TTextCounts CountPart(TDoc& doc, int32_t p, int32_t from, int32_t to)
+{
+    if (from >= to)
         return {};
     TFragmentPtr stand = AcquireFragment();
-    stand->SetRange(counted.front());
-    for (size_t i = 1; i < counted.size(); ++i)
-        stand->AppendRange(counted[i]);
+    stand->SetRange(p, from, p, to);
     TFragmentPtr selection = std::exchange(doc.Selection, std::move(stand));
     TDocStatistics stats {};
     try {
@@ -91,32 +97,21 @@
     return { stats.Words, stats.CharsNoSpaces, stats.CharsWithSpaces };
 }
 
-TTextRange WholePar(const TDoc& doc, int32_t p)
-{
-    return { { p, 0, 0, 0 }, { p, doc.ParAt(p)->CharCount, 0, 0 } };
-}
-
-// A paragraph's counts: kept ones while its content is as it was, else counted now. A pass carries
-// what it used over to its own table.
-TTextCounts ParCounts(TDoc& doc, TCountState& state, int32_t p, bool carry)
+// A paragraph's counts: kept ones while its content is as it was, else counted now. Either way they
+// are marked as used by the running pass, which asks once for a paragraph.
+TTextCounts ParCounts(TDoc& doc, TCountState& state, int32_t p)
 {
     const TPar* par = doc.ParAt(p);
     const size_t print = ContentPrint(*par);
-    const auto current = [&](const std::unordered_map<const TPar*, TParCount>& table) -> const TParCount* {
-        const auto it = table.find(par);
-        return it != table.end() && it->second.Print == print && it->second.Chars == par->CharCount
-            ? &it->second
-            : nullptr;
-    };
-    if (const TParCount* fresh = current(state.Fresh))
-        return fresh->Counts;
-    if (const TParCount* known = current(state.Known)) {
-        if (carry)
-            state.Fresh[par] = *known;
-        return known->Counts;
-    }
-    const TTextCounts counts = CountRanges(doc, { WholePar(doc, p) });
-    state.Fresh[par] = { print, par->CharCount, counts };
+    const auto it = state.Kept.find(par);
+    if (it != state.Kept.end() && it->second.Print == print && it->second.Chars == par->CharCount) {
+        it->second.Pass = state.Pass;
+        ++state.Used;
+        return it->second.Counts;
+    }
+    const TTextCounts counts = CountPart(doc, p, 0, par->CharCount);
+    state.Kept[par] = { print, par->CharCount, counts, state.Pass };
+    ++state.Used;
     return counts;
 }
 
@@ -125,44 +120,89 @@
     return std::max(doc.LastParOfStory(2), doc.LastParOfStory(0));
 }
 
-// The selection's counts: whole paragraphs from what the pass kept, the partly selected ends
-// counted exactly.
-TTextCounts SelectionCounts(TDoc& doc, TCountState& state)
-{
-    TTextCounts sum;
-    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
-        const TTextRange r = (*doc.Selection)[i];
-        if (IsRangeEmpty(r))
+// Whether the running pass still fits the document: the same counted text and the same selection.
+bool IsPassCurrent(const TDoc& doc, const TCountState& state, int32_t cursor)
+{
+    if (cursor == kNoLinePreference || cursor > state.Top || cursor >= doc.ParCount()
+        || state.Last != LastCountedPar(doc))
+        return false;
+    if (!HasSelection(doc))
+        return !state.Selection;
+    return state.Selection && state.Selection->Equals(*doc.Selection);
+}
+
+// Sets up a new pass over the text and the selection; returns the paragraph it starts from.
+int32_t BeginPass(TDoc& doc, TCountState& state)
+{
+    ++state.Pass;
+    state.Used = 0;
+    state.Last = LastCountedPar(doc);
+    state.Top = state.Last;
+    state.Sum = {};
+    state.SelectedSum = {};
+    state.Parts.clear();
+    state.Selection.reset();
+    if (!HasSelection(doc))
+        return state.Top;
+    state.Selection = CloneFragment(*doc.Selection);
+    for (int32_t i = 0; i < state.Selection->Count(); ++i) {
+        const TTextRange& range = (*state.Selection)[i];
+        if (IsRangeEmpty(range))
             continue;
-        for (int32_t p = r.Start.Par; p <= r.End.Par && p < doc.ParCount(); ++p) {
-            const int32_t chars = doc.ParAt(p)->CharCount;
-            const int32_t from = p == r.Start.Par ? r.Start.Offset : 0;
-            const int32_t to = p == r.End.Par ? std::min(r.End.Offset, chars) : chars;
-            if (from >= to)
-                continue; // a range that ends at a paragraph's start takes nothing of it
-            if (from == 0 && to == chars)
-                IdleWordCountAdd(sum, ParCounts(doc, state, p, false));
-            else
-                IdleWordCountAdd(sum, CountRanges(doc, { { { p, from, 0, 0 }, { p, to, 0, 0 } } }));
-        }
-    }
-    return sum;
-}
-
-void FormTotals(TDoc& doc, TCountState& state)
-{
-    state.Known = std::move(state.Fresh);
-    state.Fresh.clear();
+        state.Parts.push_back(range);
+        // A selection beyond the counted text (in a header) is passed first.
+        state.Top = std::max(state.Top, std::min(range.End.Par, doc.ParCount() - 1));
+    }
+    std::sort(state.Parts.begin(), state.Parts.end(),
+        [](const TTextRange& a, const TTextRange& b) { return ComparePositions(a.End, b.End) < 0; });
+    return state.Top;
+}
+
+// Counts one paragraph for the text and for the selection: a wholly selected one with its kept
+// counts, the selected stretches of another exactly. The sums change only once all is counted.
+void CountPar(TDoc& doc, TCountState& state, int32_t p)
+{
+    const int32_t chars = doc.ParAt(p)->CharCount;
+    TTextCounts selected;
+    bool whole = false;
+    for (size_t i = state.Parts.size(); i-- > 0 && state.Parts[i].End.Par >= p;) {
+        const TTextRange& r = state.Parts[i];
+        if (r.Start.Par > p)
+            continue;
+        const int32_t from = p == r.Start.Par ? r.Start.Offset : 0;
+        const int32_t to = p == r.End.Par ? std::min(r.End.Offset, chars) : chars;
+        if (from >= to)
+            continue; // a range that ends at a paragraph's start takes nothing of it
+        if (from == 0 && to == chars)
+            whole = true;
+        else
+            IdleWordCountAdd(selected, CountPart(doc, p, from, to));
+    }
+    const bool inText = p <= state.Last;
+    if (inText || whole) {
+        const TTextCounts counts = ParCounts(doc, state, p);
+        if (inText)
+            IdleWordCountAdd(state.Sum, counts);
+        if (whole)
+            IdleWordCountAdd(selected, counts);
+    }
+    IdleWordCountAdd(state.SelectedSum, selected);
+    // The ranges that start here are done.
+    while (!state.Parts.empty() && state.Parts.back().Start.Par >= p)
+        state.Parts.pop_back();
+}
+
+void FormTotals(TCountState& state)
+{
+    // Counts this pass had no use for belong to paragraphs that are gone or no longer counted.
+    if (state.Kept.size() > state.Used)
+        std::erase_if(state.Kept, [&](const auto& kept) { return kept.second.Pass != state.Pass; });
     TWordCountTotals& totals = state.Totals;
     totals.Ready = true;
     totals.Whole = state.Sum;
-    totals.OfSelection = HasSelection(doc);
-    if (totals.OfSelection) {
-        // A selection beyond the counted text (in a header) is counted here.
-        totals.Shown = SelectionCounts(doc, state);
-    } else {
-        totals.Shown = totals.Whole;
-    }
+    totals.OfSelection = state.Selection != nullptr;
+    totals.Shown = totals.OfSelection ? state.SelectedSum : state.Sum;
+    state.Selection.reset();
 }
 
 } // namespace
@@ -184,26 +224,21 @@
     int32_t& cursor = EditState(doc).WordCountPosition;
     if (cursor == kPassEnded)
         return false;
-    const int32_t last = LastCountedPar(doc);
-    // A new pass: after an edit or a selection change, or when the paragraphs changed under a
-    // running one.
-    if (cursor == kNoLinePreference || state.Last != last || cursor > last) {
-        state.Last = last;
-        state.Sum = {};
-        state.Fresh.clear();
-        cursor = last;
-    }
+    // A new pass: after an edit or a selection change, or when the paragraphs or the selection
+    // changed under a running one. What the broken-off pass counted stays kept.
+    if (!IsPassCurrent(doc, state, cursor))
+        cursor = BeginPass(doc, state);
     const uint64_t start = Clock().TickMs();
     bool first = true;
     while (cursor >= 0) {
         if (!first && Clock().TickMs() - start >= budgetMs)
             return false;
         first = false;
-        IdleWordCountAdd(state.Sum, ParCounts(doc, state, cursor, true));
+        CountPar(doc, state, cursor);
         --cursor;
     }
     cursor = kPassEnded;
-    FormTotals(doc, state);
+    FormTotals(state);
     return true;
 }
 
